Every whole-match case plays with 60-second rounds, and the clear-time checks have that length written into them. A player can also choose 30, 90 or 120 seconds, and at those lengths no case checks that a match runs to its result screen and stores the right clear time. Please cover the other three lengths across challenge, no-limit, training, sparring, street and time attack, with the clear time checked against the length in use. For the quota modes, also check that the match ends as its hit count demands. Existing cases keep their names and checks, and new names show the round length.

The whole-match test takes a Play with a mode, a course, a player and an expected end step, and then calls start(p.mode, p.course, RoundTime_60). The round length is therefore fixed for the whole suite. The setting has four values, RoundTime_120, RoundTime_90, RoundTime_60 and RoundTime_30, and three of them are not reached by these cases. That matters because the clear time of a timed match is built directly from the round length.

The same assumption sits in the expectations. The quota modes compare ClrTime with 60.f. A challenge match that ends at step 210 is compared with 180.f, which is three rounds of 60 seconds. A challenge match that ends earlier is compared with 60.f for each finished round plus 600 minus RoundClock in tenths. So I can't just pass another setting to start(): the expectations have to follow the length as well.

Take an idle challenge match with RoundTime_30 that goes to step 210. The present check would demand 180 seconds, although three rounds of 30 seconds last 90. With the length taken from the case, the expected value is 90 for RoundTime_30, 270 for RoundTime_90 and 360 for RoundTime_120. For RoundTime_60 it is still 180, so the existing cases are held to the same number as before.

A win in the middle of a round shows the other half of the formula. Suppose RoundCnt is 2 and RoundClock is 120 when the match is won. Under the present lines the expected time is 60 plus 48, which is 108 seconds. That is right for 60-second rounds and wrong for 30-second ones. With 30-second rounds the new expectation is 30 plus (300 - 120) / 10, which is 48 seconds. With 60-second rounds it still comes to 108.

I add the round length to Play as a last member with a default of RoundTime_60. Play stays an aggregate, so the existing entries, which give four values, compile unchanged and mean what they meant. The alternative is to write the length into each existing entry, but that touches the whole table without saying anything new. A second instantiation then holds the cases that differ in length, which keeps the first list readable as the survey of mode groups.

For the conversion to seconds I write a small table in the test, indexed by the setting in the same way as who is indexed by the player. GameManager::GetRoundTime() would give the same numbers, but the battle probably reads its length from there too. If that function returned a wrong value, a test that used it would agree with the mistake. The table must follow the enum's order, in which RoundTime_120 is 0 and RoundTime_30 is 3, so it reads 120, 90, 60, 30.

The clear-time expectations for the quota, challenge and no-limit groups now sit in three different blocks of the test body. Since all of them depend on how the mode uses the round clock, I gather them in one helper on the WholeMatch fixture. The test body calls it once for each match, and the grade and step checks stay where they are. For challenge matches that end before game over I also check that RoundClock lies between 0 and the full round. Without that bound, a clock started at the wrong length could produce a clear time that agrees with its own error.

No-limit matches behave differently, because their clock counts up and the round length shouldn't influence them. Their expectation stays RoundClock divided by 10, whatever the setting is. I still include a no-limit case at 30 seconds and one at 90, plus a time attack case at 120. These pin down that the setting doesn't leak into modes that aren't timed by rounds. The time attack checks on the record and on ten clears remain untouched.

Choosing the expected end step for each new case needs some care. An idle player should reach step 210 at any length, and a wrong player in sparring or street shouldn't meet the quota either. A player who already meets the quota or wins the bout within 60-second rounds should also do so with longer ones. A correct player with 30-second rounds is less predictable, since there may not be enough time for the quota or the knock-out. Those cases use 0, which accepts any of the four end steps and leaves the remaining checks to judge the outcome.

Accepting any end step is a little weak for the quota modes, where the hit count decides between clear and game over. TaisenRules::stepAfterTimeOut() gives the step that follows a time-out from the mode, the round, the hits and the norma, so I compare the end step with it. This applies to the existing quota cases too. It agrees with what they already require, because a stored grade of at least 1 is tied to step 200 there and a grade of 0 to step 210.

The test names need the length as well, otherwise a failing 30-second match would look like the 60-second match of the same mode and course. I append a suffix such as _30s only when the length isn't 60 seconds. The current names then stay as they are, and any filter that selects them keeps working. The suffix contains only letters, digits and an underscore, which is what GoogleTest accepts in a parameter name.

The longest new matches are the challenge ones with 120-second rounds, which have 360 seconds on the clock in total. playToEnd() allows 900 simulated seconds by default, so there is ample room for entrances, counts and the final fade, and no timeout has to change. What the new cases should pin down is that each round length yields its own clear time in the challenge and quota modes. A battle that always used 60 seconds would fail the idle cases at once, because the stored time would be 180 instead of 90, 270 or 360.

@@ -14,24 +14,63 @@
     int course;
     Player player;
     int end; // the end step the play must reach; 0: any, checked against the rules
+    int roundTime = RoundTime_60; // a RoundTimeSetting
 };
+
+// Length of one round, in the order of RoundTimeSetting. Written out here rather than asked of
+// the game, so that a wrong length in the game does not confirm itself.
+int roundSeconds(const Play& p)
+{
+    const int seconds[] = {120, 90, 60, 30};
+    return seconds[p.roundTime];
+}
 
 std::string name(const Play& p)
 {
     const char* who[] = {"right", "wrong", "idle", "random"};
-    return "mode" + std::to_string(p.mode) + "_course" + std::to_string(p.course) + "_" + who[int(p.player)];
+    std::string s = "mode" + std::to_string(p.mode) + "_course" + std::to_string(p.course) + "_" + who[int(p.player)];
+    // Only a length other than the usual 60 s is named.
+    if (p.roundTime != RoundTime_60)
+        s += "_" + std::to_string(roundSeconds(p)) + "s";
+    return s;
 }
 
 } // namespace
 
-class WholeMatch : public BattleTest, public ::testing::WithParamInterface<Play> {};
+class WholeMatch : public BattleTest, public ::testing::WithParamInterface<Play> {
+protected:
+    // The stored clear time, by how the mode uses the round clock. Time attack is checked
+    // against its record instead.
+    void expectClearTime(int end)
+    {
+        const Play p = GetParam();
+        const int seconds = roundSeconds(p);
+        const float clrTime = gm()->ClrTime;
+        const int clock = battle()->RoundClock;
+        const TaisenRules::Group group = TaisenRules::groupOf(p.mode);
+        if (TaisenRules::isQuotaMode(p.mode)) {
+            // One round, always played to its end.
+            EXPECT_FLOAT_EQ(clrTime, float(seconds));
+        } else if (group == TaisenRules::Group::NoLimit) {
+            // The clock counts up, whatever round length is set.
+            EXPECT_FLOAT_EQ(clrTime, float(clock) / 10.f);
+        } else if (group == TaisenRules::Group::Challenge && end == 210) {
+            EXPECT_FLOAT_EQ(clrTime, float(3 * seconds));
+        } else if (group == TaisenRules::Group::Challenge) {
+            // Whole rounds before the last one, then the part of it used.
+            EXPECT_GE(clock, 0);
+            EXPECT_LE(clock, seconds * 10);
+            EXPECT_FLOAT_EQ(clrTime, float(seconds * (battle()->RoundCnt - 1)) + float(seconds * 10 - clock) / 10.f);
+        }
+    }
+};
 
 // What a finished match stored, checked against the rules for how it ended.
 TEST_P(WholeMatch, PlaysToTheResultScreenAndStoresWhatItsEndAllows)
 {
     const Play p = GetParam();
     player = p.player;
-    start(p.mode, p.course, RoundTime_60);
+    start(p.mode, p.course, p.roundTime);
     ASSERT_TRUE(playToEnd()) << "steps: " << ::testing::PrintToString(steps);
     GameManager* g = gm();
 
@@ -55,28 +94,23 @@
     const TaisenRules::Group group = TaisenRules::groupOf(p.mode);
     if (TaisenRules::isQuotaMode(p.mode)) {
         EXPECT_EQ(g->Hyoka, TaisenRules::quotaGrade(g->HitCnt, g->Norma));
-        EXPECT_FLOAT_EQ(g->ClrTime, 60.f);
+        // The hits made by the time out decide between the clear and the game over.
+        EXPECT_EQ(end, TaisenRules::stepAfterTimeOut(p.mode, battle()->RoundCnt, g->HitCnt, g->Norma));
     }
     if (group == TaisenRules::Group::TimeAttack) {
         EXPECT_EQ(g->ClearCnt, 10);
         EXPECT_FLOAT_EQ(g->LoadTimeAttackRecord(1), g->ClrTime);
         EXPECT_EQ(g->NewRecordRank, 1);
     }
+    expectClearTime(end);
     const TaisenGame* b = battle();
     if (group == TaisenRules::Group::Challenge) {
-        // Whole rounds before the last one, then the part of it used.
-        if (end == 210) {
-            EXPECT_FLOAT_EQ(g->ClrTime, 180.f);
-        } else {
-            EXPECT_FLOAT_EQ(g->ClrTime, 60.f * float(b->RoundCnt - 1) + float(600 - b->RoundClock) / 10.f);
-        }
         if (end == 190) {
             EXPECT_EQ(g->Hyoka, TaisenRules::challengeGrade(b->RoundCnt, g->HitCnt));
         }
         EXPECT_EQ(count(20), b->RoundCnt);
     }
     if (group == TaisenRules::Group::NoLimit) {
-        EXPECT_FLOAT_EQ(g->ClrTime, float(b->RoundClock) / 10.f);
         if (end == 190) {
             EXPECT_EQ(g->Hyoka, TaisenRules::timeGrade(b->RoundClock));
         }
@@ -126,3 +160,17 @@
                       Play{2, 5, Player::Random, 0}, Play{14, 3, Player::Random, 0}, Play{5, 4, Player::Random, 0},
                       Play{18, 9, Player::Random, 200}),
     [](const ::testing::TestParamInfo<Play>& info) { return name(info.param); });
+
+// The round lengths other than 60 s. Where a short round may or may not be enough, the end is 0.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRoundLengths, WholeMatch,
+    ::testing::Values(Play{1, 2, Player::Idle, 210, RoundTime_30}, Play{1, 2, Player::Idle, 210, RoundTime_90},
+                      Play{1, 2, Player::Idle, 210, RoundTime_120}, Play{1, 1, Player::Right, 190, RoundTime_120},
+                      Play{3, 2, Player::Right, 0, RoundTime_30}, Play{21, 3, Player::Right, 0, RoundTime_30},
+                      Play{1, 3, Player::Wrong, 180, RoundTime_90}, Play{1, 7, Player::Random, 0, RoundTime_30},
+                      Play{2, 1, Player::Right, 0, RoundTime_30}, Play{2, 3, Player::Idle, 210, RoundTime_90},
+                      Play{4, 1, Player::Right, 200, RoundTime_90}, Play{14, 1, Player::Wrong, 210, RoundTime_30},
+                      Play{5, 1, Player::Right, 200, RoundTime_120}, Play{15, 2, Player::Wrong, 210, RoundTime_120},
+                      Play{6, 4, Player::Right, 190, RoundTime_30}, Play{7, 8, Player::Random, 0, RoundTime_90},
+                      Play{8, 1, Player::Right, 200, RoundTime_120}),
+    [](const ::testing::TestParamInfo<Play>& info) { return name(info.param); });
